In the release window, a row's previous and new source are confined to narrow, clipped table cells, so long screen texts cannot be read to the end before applying. Changing the language or the kind of rows shown also loses the row being examined.

Show the current row in full below the rows table, with wrapped, selectable text: its kind, program, component, source with changed words marked, and translation. For a reworded or moved row, include where it came from. Keep the same row current when the list is refilled and still contains it. The window may open somewhat taller to make room.

The rows table is where the user judges what a release does to each screen text, and it is built for scanning rather than reading. Word wrap is off, and mostraLinhas gives each of the two source columns the larger of 160 pixels and 3/8 of what the short columns leave. With a 1000-pixel viewport and 360 pixels of short columns, that is 240 pixels for each source. A label such as "Salvar" fits, but a help sentence does not.

The delegate's own comment confirms the cause. A document taller than the row starts at offset 0 and is cut off at the cell's bottom. A reworded sentence whose only changed word is near the end can therefore show two beginnings that look identical, with the marked word outside the painted area. The user is about to apply that change and has no place in this window to read it to the end.

The second weakness is in how the list is refilled. mostraLinhas passes the model the chosen language and kinds, resizes the columns and stops. Nothing there remembers which row was current, so someone who wants to see the same text in another language has to find it again by hand.

I considered making the rows taller or turning word wrap on. That would make a list of perhaps thousands of rows hard to scan, and it would need row heights computed from rich text for every row. A tooltip would be less work, but its text cannot be selected and it disappears with the mouse. A read-only panel under the table keeps the list compact and gives one row as much room as it needs.

The panel is a QTextEdit that shares a vertical QSplitter with tblLinhas, so the user decides how to divide the height. The table takes the splitter's stretch, which lets extra height go to the list. The window opens at 1000 by 740 instead of 1000 by 640, because a third text area in the old height would squeeze both tables. While no row is current, a placeholder tells the user to choose one.

The class declaration stays as it is, so I write the work as free functions beside rotulo. atualizaDetalhe takes the dialog, reads its public tblLinhas and linhas(), and finds the panel by its object name. A new member would be more direct, but it would change a header that other files include for something only this window needs. The name lookup runs once per change of row, which is negligible.

For the content I reuse what the module already provides. NomeDoTipo gives the kind's name, DiferencaPalavras finds the changed words, and MarcadoEmHtml escapes the text and draws the marks. Unmarked text also goes through MarcadoEmHtml, as a single unchanged piece, so its line breaks look the same in every field. The value cells use pre-wrap so that runs of blanks are kept, since blanks can matter in a screen text.

Take a reworded row with similarity 82 whose component goes from "btnOk" to "btnConfirmar". The panel shows "Reescrita (82 % de similaridade)" as its kind and "btnOk → btnConfirmar" as its component. Below that come the previous and the new source, each whole, and then the translation. A moved row whose source did not change gets a single source field, because two identical texts would only make the user search for a difference that is not there.

Screen texts often contain their own placeholders. If the name and the value were filled in by two chained arg calls, a name containing a placeholder could be altered by the second call. Filling both in one arg call avoids any such dependence: a source like "Excluir %1 linhas?" appears exactly like that. Empty values drop the whole field, so a row without a translation does not leave a bare heading.

Knowing when to refresh needs some care. The selection model's currentRowChanged covers clicks and arrow keys. A model reset, however, clears the current index without emitting that signal, and the model most likely resets when it is refilled. If I relied on the signal alone, the panel could go on showing a row of a preview that has already been dropped. For that reason atualizaDetalhe is also called in pedePrevia once the tables are emptied, in mostra when there is no preview, and at the end of mostraLinhas.

To keep the place, mostraLinhas copies the current Linha before refilling the model. It has to be a copy, because the model may be the last holder of the previous answer, and a pointer into that answer could then dangle. After the column widths are set, posicaoDe looks for a row with the same program, component and source. If it finds one, that row becomes current again and the table scrolls to it.

The kind is deliberately left out of that comparison, because a text reworded in one language can be new in another. Suppose the current row is at position 3 in one language and the same row is at position 7 in the next. Today the refill does nothing to return to it; with the new lines posicaoDe gives 7 and the panel shows that language's translation. If the chosen kinds exclude the row, posicaoDe gives -1, nothing is picked, and the panel returns to its placeholder after the model's reset.

The cost is modest. The search is one linear pass per refill, comparing strings and building none. When a row is restored, the panel may be filled twice, once by the signal and once by the call at the end. I accept that, because the final call is what keeps the panel right when no signal comes, and the comparison of two sources is bounded for very long texts.

A test should load a preview with a long reworded row, make that row current and check that the panel's plain text holds both sources to their last word. It should then change cbbIdioma and check that the same program, component and source are current, and change cbbMostrar to a kind that excludes the row and check that the panel is empty. Two more cases are worth fixing: a source containing "%1" and a tag-like "<b>", which must both appear literally, and a new preview being requested, which must empty the panel at once.

@@ -3,6 +3,8 @@
  * change, then applies that same preview. pedePrevia and aplicar each start one job on `m_runner`
  * that writes into a shared Previa; terminou runs when the job finishes and moves the result into
  * `m_previa`, then mostra and mostraLinhas fill the combos, labels and both tables from it.
+ * atualizaDetalhe shows the rows table's current row whole in the panel under it; it runs after
+ * every change of the current row and every refill of the rows.
  * habilita recomputes every button's state after each change of options, file, confirmation or
  * job. `m_etapa`, `m_enviada` and `m_semVolta` track the running job for the progress handler,
  * terminou and reject. The apply sends `m_arquivo` and `m_opcoes`, which are what the preview was
@@ -30,9 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trd::liberacao {
@@ -54,7 +58,8 @@
     // Cells without MarcadoRole are painted as usual. For the others, the item background and
     // selection are drawn with the text cleared, then the HTML is laid out at the cell's width and
     // drawn over them. For a 30-pixel row and a 20-pixel document, `acima` is 5; a document taller
-    // than the row gets 0, and the clip cuts it off at the cell's bottom.
+    // than the row gets 0, and the clip cuts it off at the cell's bottom. The panel under the table
+    // shows the current row's texts whole.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QVariant html = index.data(LinhasModelo::MarcadoRole);
@@ -113,6 +118,98 @@
     return lido.texto;
 }
 
+// A text as the panel shows it: escaped, with its line breaks marked as the table marks them.
+QString emHtml(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return MarcadoEmHtml(QList<Trecho>{Trecho{Trecho::Tipo::Igual, texto}});
+}
+
+// One field of the panel, its name and value side by side. A field without a value is left out.
+// Both go in with a single arg call, so a "%1" inside a screen text is shown as it is.
+QString campo(const QString& nome, const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space: pre-wrap\">%2</td></tr>").arg(nome, html);
+}
+
+// Whether the row carries the translation of a previous one; only then are the "Anterior" fields
+// filled.
+bool levaTraducao(const Linha& linha)
+{
+    return linha.tipo == Tipo::Reescrita || linha.tipo == Tipo::Movida;
+}
+
+// The kind and what goes with it: "Reescrita (82 % de similaridade)", "Nova (tradução da memória)".
+QString tipoPorExtenso(const Linha& linha)
+{
+    const QString nome = NomeDoTipo(linha.tipo);
+    if (levaTraducao(linha))
+        return QStringLiteral("%1 (%2 % de similaridade)").arg(nome).arg(linha.similaridade);
+    if (linha.daMemoria)
+        return QStringLiteral("%1 (tradução da memória)").arg(nome);
+    return nome;
+}
+
+// A program or component: "antes → agora" when the row came from another one, else just the one.
+QString lugar(const QString& anterior, const QString& atual)
+{
+    if (anterior.isEmpty() || anterior == atual)
+        return emHtml(atual);
+    return QStringLiteral("%1 → %2").arg(emHtml(anterior), emHtml(atual));
+}
+
+// The whole row as the panel's rich text. The two sources are shown apart, changed words marked,
+// only when they differ: a row that merely moved has one source.
+QString detalheDaLinha(const Linha& linha)
+{
+    QString campos = campo(QStringLiteral("Tipo:"), emHtml(tipoPorExtenso(linha)));
+    campos += campo(QStringLiteral("Programa:"), lugar(linha.programaAnterior, linha.programa));
+    campos += campo(QStringLiteral("Componente:"), lugar(linha.componenteAnterior, linha.componente));
+    if (levaTraducao(linha) && linha.origemAnterior != linha.origem) {
+        const Diferenca diferenca = DiferencaPalavras(linha.origemAnterior, linha.origem);
+        campos += campo(QStringLiteral("Origem anterior:"), MarcadoEmHtml(diferenca.antes));
+        campos += campo(QStringLiteral("Origem nova:"), MarcadoEmHtml(diferenca.depois));
+    } else {
+        campos += campo(QStringLiteral("Origem:"), emHtml(linha.origem));
+    }
+    campos += campo(QStringLiteral("Tradução:"), emHtml(linha.texto));
+    return QStringLiteral("<table cellpadding=\"2\">") + campos + QStringLiteral("</table>");
+}
+
+// The rows table's current row, or null when it has none.
+const Linha* linhaAtual(const LiberacaoDialog& dialogo)
+{
+    const QModelIndex atual = dialogo.tblLinhas->currentIndex();
+    return atual.isValid() ? dialogo.linhas()->linha(atual.row()) : nullptr;
+}
+
+// Fills the panel from the current row. Without one the panel is emptied and its placeholder shows.
+void atualizaDetalhe(const LiberacaoDialog& dialogo)
+{
+    auto* painel = dialogo.findChild<QTextEdit*>(QStringLiteral("txtDetalhe"));
+    if (const Linha* linha = linhaAtual(dialogo))
+        painel->setHtml(detalheDaLinha(*linha));
+    else
+        painel->clear();
+}
+
+// Where the model lists the row with the program, component and source of `procurada`, or -1. The
+// kind is not compared: a row reworded in one language may be new in another.
+int posicaoDe(const LinhasModelo& modelo, const Linha& procurada)
+{
+    const int quantas = modelo.rowCount();
+    for (int i = 0; i < quantas; ++i) {
+        const Linha* linha = modelo.linha(i);
+        if (linha && linha->programa == procurada.programa && linha->componente == procurada.componente
+            && linha->origem == procurada.origem)
+            return i;
+    }
+    return -1;
+}
+
 QLabel* rotulo(const QString& texto, QWidget* pai)
 {
     return new QLabel(texto, pai);
@@ -129,7 +226,7 @@
     setObjectName(QStringLiteral("dlgLiberacao"));
     setWindowTitle(QStringLiteral("Liberação do Aplicativo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(1000, 640);
+    resize(1000, 740);
     auto* layout = new QVBoxLayout(this);
 
     auto* arquivo = new QHBoxLayout;
@@ -224,6 +321,21 @@
     tblLinhas->horizontalHeader()->setStretchLastSection(true);
     tblLinhas->setWordWrap(false);
 
+    // The table keeps its rows short for scanning; the current one is read whole here, wrapped at
+    // the panel's width, and its text can be selected and copied.
+    auto* txtDetalhe = new QTextEdit(this);
+    txtDetalhe->setObjectName(QStringLiteral("txtDetalhe"));
+    txtDetalhe->setReadOnly(true);
+    txtDetalhe->setTabChangesFocus(true);
+    txtDetalhe->setPlaceholderText(QStringLiteral("Escolha uma linha para ler os textos inteiros."));
+    // The user divides the height between the two; what the window gains goes to the table.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("divLinhas"));
+    divisor->addWidget(tblLinhas);
+    divisor->addWidget(txtDetalhe);
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({200, 130});
+
     lblEtapa = new QLabel(this);
     lblEtapa->setObjectName(QStringLiteral("lblEtapa"));
     pgbProgresso = new QProgressBar(this);
@@ -250,7 +362,7 @@
     layout->addLayout(idiomaLinha);
     layout->addWidget(tblContagens, 2);
     layout->addLayout(mostrarLinha);
-    layout->addWidget(tblLinhas, 3);
+    layout->addWidget(divisor, 5);
     layout->addWidget(lblEtapa);
     layout->addWidget(pgbProgresso);
     layout->addLayout(botoes);
@@ -261,6 +373,10 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(cbbIdioma, &QComboBox::currentIndexChanged, this, [this] { mostra(); });
     connect(cbbMostrar, &QComboBox::currentIndexChanged, this, [this] { mostraLinhas(); });
+    // A model reset clears the current row without this signal, so whatever refills or empties the
+    // rows calls atualizaDetalhe itself.
+    connect(tblLinhas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { atualizaDetalhe(*this); });
     // A preview holds for the options it was made with: changed, it must be made again.
     for (QSpinBox* s : {spnLimiar, spnLimite})
         connect(s, &QSpinBox::valueChanged, this, [this] { habilita(); });
@@ -346,6 +462,7 @@
     m_aplicada = false;
     m_contagens->mostra(nullptr, {});
     m_linhas->mostra(nullptr, {});
+    atualizaDetalhe(*this);
     lblResumo->clear();
     lblAvisos->hide();
     chkConfirmar->setChecked(false);
@@ -481,6 +598,7 @@
     if (!m_previa) {
         m_contagens->mostra(nullptr, {});
         m_linhas->mostra(nullptr, {});
+        atualizaDetalhe(*this);
         return;
     }
     const QStringList codigos = m_previa->codigos();
@@ -533,6 +651,11 @@
         {Tipo::Reescrita, Tipo::Movida}, {Tipo::Nova}, {Tipo::Revivida}, {Tipo::Obsoleta}, {}};
     // The clamp turns an index of -1 into 0, so `tipos` is never indexed out of range.
     const int escolha = std::clamp(cbbMostrar->currentIndex(), 0, static_cast<int>(tipos.size()) - 1);
+    // The row being read is copied, not pointed to: the model may be the last to hold the answer it
+    // belongs to, and lets go of it here.
+    std::optional<Linha> lida;
+    if (const Linha* atual = linhaAtual(*this))
+        lida = *atual;
     m_linhas->mostra(m_previa, cbbIdioma->currentText(), tipos[escolha]);
     tblLinhas->resizeColumnsToContents();
     // The two sources share what the view has left after the short columns.
@@ -547,6 +670,11 @@
     const int fonte = std::max(160, (vista - curtas) * 3 / 8);
     tblLinhas->setColumnWidth(LinhasModelo::colAnterior, fonte);
     tblLinhas->setColumnWidth(LinhasModelo::colNova, fonte);
+    // The same row stays current in another language or among other kinds, when it is listed there.
+    const int posicao = lida ? posicaoDe(*m_linhas, *lida) : -1;
+    if (posicao >= 0)
+        tblLinhas->setCurrentIndex(m_linhas->index(posicao, LinhasModelo::colTipo));
+    atualizaDetalhe(*this);
 }
 
 void LiberacaoDialog::reject()
